AreaEnd ignores the NOCROSSFILL flag of the RastPort. Overlapping polygons and ellipses always cancel each other, so a shape gathered inside another leaves a hole, and a program that wants a solid silhouette has to fill the shapes one by one. With NOCROSSFILL set in Flags, AreaEnd should fill whatever any of the gathered shapes covers. A single polygon whose outline runs twice round an area in the same direction should fill that area too. Without the flag, fills must stay exactly as they are, and outlines are drawn the same either way.

AreaEnd collects polygons and ellipses into one interior mask and one edge mask. Both interior functions write with Mask::flip, which toggles a pixel, so a pixel covered twice ends up off. That is the even-odd rule, applied across shapes as well as inside a single polygon. It is a sensible default, and the public header describes area fills as even-odd with the edges included. The RastPort header also defines NOCROSSFILL as 0x20 among the RastPort flags, yet nothing in the fill setup reads it, so setting the flag has no effect on the interior.

Two nested squares show the effect. Take an outer polygon from 0,0 to 8,8 and an inner one from 2,2 to 6,6, both ended by the same AreaEnd. For row 4 the sample line is at 4.5. The outer square crosses it at 0 and 8 and flips pixels 0 to 7. The inner square crosses it at 2 and 6 and flips pixels 2 to 5 back off. The edge mask holds columns 0, 2, 6 and 8 of that row, so pixels 3, 4 and 5 stay unpainted.

A caller who wants the union can get it today by ending each shape separately. In COMPLEMENT mode that is not equivalent, because pixels in the overlap are painted twice and probably return to their old value. Gathering the shapes and painting each pixel once per target is the purpose of the masks, so the rule for overlaps belongs here and not in every caller.

I read the flag once in AreaEnd and turn it into a FillRule, either kEvenOdd or kUnion. Both interior functions take that rule. I prefer an enum class to a bool parameter because a bare true at the call site would say nothing about which rule it selects.

The smallest change would be to replace flip with set whenever the flag is on. For ellipses that is sufficient: each row of an ellipse is one span, and setting it produces the union. For separate polygons it also works, since each polygon computes its own spans before they reach the mask. It fails for one polygon that wraps round itself, because the crossings are paired as entry and exit before any pixel is written. The hole is then already missing from the spans, and setting pixels instead of flipping them cannot bring it back.

For that reason the polygon needs a winding number. Each crossing now records, besides its x, whether the edge runs down or up the screen, as +1 or -1. Walking the sorted crossings of a row and adding these turns gives the winding number to the right of each crossing. Under kUnion a point is inside when that number is not 0. Under kEvenOdd it is inside when the number is odd.

The odd test is what lets one loop serve both rules. Every turn is +1 or -1, so the parity of the sum changes at every crossing. A span therefore opens at the first, third and fifth crossing and closes at the second, fourth and sixth, which is the pairing the present loop makes with its step of two. The conversion to pixels keeps the same ceil and floor expressions with the same 0.5 offset, and the default rule still flips. The default interior therefore comes out the same, pixel for pixel.

A polygon that goes round twice makes a good second example. Its outline visits 0,0, 8,0, 8,8, 0,8 and 0,0, then 2,2, 6,2, 6,6, 2,6 and 2,2, and closes back to the start. In row 4 the crossings are at 0, 2, 6 and 8, with turns -1, -1, +1 and +1. Today the pairs 0 to 2 and 6 to 8 flip pixels 0, 1, 6 and 7. With the flag the winding number goes -1, -2, -1, 0, so a single span runs from 0 to 8 and sets pixels 0 to 7.

If the inner loop of that polygon runs the other way, the winding number goes -1, 0, -1, 0 and the middle stays open. I accept that. Within one outline, the direction is the only means a caller has to say that an inner loop is a hole, and the task asks only for loops in the same direction. Between separate shapes the direction plays no part, because each polygon starts its winding at 0 and the mask only ever gains pixels under kUnion. The nested squares fill solid whichever way each one is drawn.

Crossings with equal x deserve a check, because std::sort does not promise their order. Under kUnion, two turns at the same x may briefly bring the winding number to 0, which closes one span and opens another at the same place. The closing end uses floor and the opening end uses ceil of the same value, so the two spans meet or share a pixel and leave no gap. A shared pixel is set twice, which does no harm. Under kEvenOdd equal values have always been interchangeable, since only the x values decide the spans.

A span also cannot be left open at the end of a row. The polygon is closed by the modulo in the edge loop, so it crosses a row centre as often downwards as upwards, and the turns add up to 0. Row centres lie at half coordinates while vertices are whole, so a vertex never falls on one. The test that skips horizontal edges stays in front of the division.

Gathering the crossings moves into its own function, rowCrossings. Keeping it inside polygonInterior would put the edge test, the sort and the winding walk into one body with three levels of loops. The shared write goes into Mask::cover, which handles a horizontal span and chooses between set and flip. Both interior functions call it, so the choice is made in one place, and the mask's own bounds check still drops pixels outside the box.

The edge mask does not depend on the rule. With NOCROSSFILL set, the outline of an inner shape is still recorded, and it is drawn when AREAOUTLINE is on. I considered removing edges that lie inside the union, but that would turn a rule about filling into one about outlines, and a caller who outlines overlapping shapes probably wants to see each of them. The flag is read at AreaEnd and not when a shape is added, so one setting governs the whole fill.

Tests should pin both rules on the same shapes. The nested squares should leave 4,4 unpainted without the flag and painted with it, and the double loop should do the same. For ellipses, radii 2 and 1 round the centre 12,3 are enough: today only the pixel 12,3 is left open, since the smaller ellipse's remaining pixels are all edge pixels, and the flag must fill it. The double loop with its inner part reversed should keep 4,4 open under the flag. The existing drawing test gathers a triangle and an ellipse that lie apart, so its result should not depend on the rule.

@@ -1,4 +1,6 @@
-// Area fills: polygons and ellipses gathered vertex by vertex, then filled together.
+// Area fills: polygons and ellipses gathered vertex by vertex, then filled together. Shapes that
+// overlap cancel each other (even-odd), unless the RastPort has NOCROSSFILL in its Flags: then all
+// that any of the shapes covers is filled.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +34,23 @@
     LONG x, y;
 };
 
+// How parts of a fill that lie over each other combine. kEvenOdd lets a second cover cancel the
+// first, so a shape inside another cuts a hole. kUnion keeps every pixel that is covered at all.
+enum class FillRule { kEvenOdd, kUnion };
+
+// Where a polygon's edge crosses the centre line of a pixel row. The turn is 1 for an edge that
+// runs down the screen and -1 for one that runs up.
+struct Crossing {
+    double x;
+    int turn;
+};
+
+// Whether a point is inside a polygon, given the sum of the turns to its left. Each turn changes
+// the sum by one, so under kEvenOdd every crossing leads from inside to outside or back.
+bool insidePolygon(int winding, FillRule rule) {
+    return rule == FillRule::kUnion ? winding != 0 : (winding & 1) != 0;
+}
+
 // One byte per pixel of a box whose corners are inclusive. Writes outside the box are dropped and
 // reads there give false, so callers need no clipping. The box must not be empty.
 class Mask {
@@ -42,6 +61,13 @@
     }
     void set(LONG x, LONG y) {
         if (inside(x, y)) bits_[index(x, y)] = 1;
+    }
+    // Adds the pixels x0 to x1 of row y, both included, to the interior; x1 < x0 adds none.
+    void cover(LONG x0, LONG x1, LONG y, FillRule rule) {
+        for (LONG x = x0; x <= x1; ++x) {
+            if (rule == FillRule::kUnion) set(x, y);
+            else flip(x, y);
+        }
     }
     bool at(LONG x, LONG y) const { return inside(x, y) && bits_[index(x, y)]; }
 private:
@@ -65,35 +91,51 @@
     }
 }
 
-// The inside of a polygon, even-odd, sampled at pixel centres; flipped into the mask so that
-// overlapping shapes cancel as the platform's fill does.
-void polygonInterior(Mask& interior, const std::vector<Point2>& poly, const Box& box) {
+// The crossings of a polygon's edges with the centre line of row y, from left to right. The outline
+// is closed, so the turns of a row add up to 0.
+std::vector<Crossing> rowCrossings(const std::vector<Point2>& poly, LONG y) {
+    // Vertices have whole coordinates, so a row centre never hits one.
+    double cy = y + 0.5;
+    std::vector<Crossing> row;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Point2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // Skips edges that don't cross this row. Horizontal ones are among them, so the division
+        // below never sees a zero height.
+        if ((a.y <= cy) == (b.y <= cy)) continue;
+        row.push_back({a.x + (cy - a.y) * (b.x - a.x) / (double)(b.y - a.y), b.y > a.y ? 1 : -1});
+    }
+    std::sort(row.begin(), row.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    return row;
+}
+
+// The inside of a polygon, sampled at pixel centres. With kEvenOdd it is flipped into the mask, so
+// that overlapping shapes cancel as the platform's fill does. With kUnion it is set there, and an
+// outline running twice round an area in the same direction fills that area too.
+void polygonInterior(Mask& interior, const std::vector<Point2>& poly, const Box& box, FillRule rule) {
     for (LONG y = box.y0; y <= box.y1; ++y) {
-        // Vertices have whole coordinates, so a row centre never hits one.
-        double cy = y + 0.5;
-        std::vector<double> xs;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            Point2 a = poly[i], b = poly[(i + 1) % poly.size()];
-            // Skips edges that don't cross this row. Horizontal ones are among them, so the
-            // division below never sees a zero height.
-            if ((a.y <= cy) == (b.y <= cy)) continue;
-            xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / (double)(b.y - a.y));
-        }
-        std::sort(xs.begin(), xs.end());
-        // Sorted crossings pair up as entry and exit. For a square from 0,0 to 4,4, row 0 crosses
-        // at 0 and 4 and flips pixels 0 to 3; column 4 comes from the edge mask.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (LONG x = (LONG)std::ceil(xs[i] - 0.5); x <= (LONG)std::floor(xs[i + 1] - 0.5); ++x) interior.flip(x, y);
-    }
-}
-
-void ellipseInterior(Mask& interior, Mask& edges, LONG cx, LONG cy, LONG a, LONG b) {
+        int winding = 0;
+        double start = 0;
+        // A span runs from the crossing that enters the polygon to the one that leaves it. For a
+        // square from 0,0 to 4,4, row 0 crosses at 0 and 4 and covers pixels 0 to 3; column 4
+        // comes from the edge mask.
+        for (const Crossing& c : rowCrossings(poly, y)) {
+            bool before = insidePolygon(winding, rule);
+            winding += c.turn;
+            bool after = insidePolygon(winding, rule);
+            if (!before && after) start = c.x;
+            if (before && !after)
+                interior.cover((LONG)std::ceil(start - 0.5), (LONG)std::floor(c.x - 0.5), y, rule);
+        }
+    }
+}
+
+void ellipseInterior(Mask& interior, Mask& edges, LONG cx, LONG cy, LONG a, LONG b, FillRule rule) {
     for (LONG dy = -b; dy <= b; ++dy) {
         double t = b ? 1.0 - (double)dy * dy / ((double)b * b) : 1.0;
         // Half the row's width, rounded. With a = 4 and b = 2 the rows from the centre outwards
         // get 4, 3 and 0; b = 0 gives a single row of half width a.
         LONG half = (LONG)std::floor(a * std::sqrt(t < 0 ? 0 : t) + 0.5);
-        for (LONG dx = -half; dx <= half; ++dx) interior.flip(cx + dx, cy + dy);
+        interior.cover(cx - half, cx + half, cy + dy, rule);
         edges.set(cx - half, cy + dy);
         edges.set(cx + half, cy + dy);
     }
@@ -173,13 +215,16 @@
     ai->VctrPtr = ai->VctrTbl;
     ai->FlagPtr = ai->FlagTbl;
     if (box.empty()) return 0;
+    // The rule concerns the interior only: the edges of every shape are marked under both rules, so
+    // a shape inside another keeps its outline.
+    FillRule rule = (rp->Flags & NOCROSSFILL) ? FillRule::kUnion : FillRule::kEvenOdd;
     Mask interior(box), edges(box);
     for (const auto& poly : polygons) {
         if (poly.empty()) continue;
-        polygonInterior(interior, poly, box);
+        polygonInterior(interior, poly, box, rule);
         for (size_t i = 0; i < poly.size(); ++i) edgePixels(edges, poly[i], poly[(i + 1) % poly.size()]);
     }
-    for (const Ellipse& e : ellipses) ellipseInterior(interior, edges, e.cx, e.cy, e.a, e.b);
+    for (const Ellipse& e : ellipses) ellipseInterior(interior, edges, e.cx, e.cy, e.a, e.b, rule);
     // AreaPtSz is the power of two of the pattern's height: 3 means 8 rows, and the cap at 8 means
     // 256. No pattern or a negative size gives 0 rows and a solid fill.
     ULONG rows = (rp->AreaPtrn && rp->AreaPtSz >= 0) ? 1u << (rp->AreaPtSz > 8 ? 8 : rp->AreaPtSz) : 0;
